Two datalogger tests each spell out the same steps to get a hand-written log into the datalogger: write a file, answer the file dialog with its path, open it, then clear the dialog answer. The log record each test is about gets lost in that setup, and a fix to the steps has to be made twice. State the steps once, so each test shows just its file name and content, with the same checks.

Both places do the same job with different data. Each builds a path in `dir`, opens a `QFile` for writing inside its own scope, writes a literal, installs a file handler that returns the path, calls `OnLogOpen` and resets the handler to `nullptr`. Only the file name, the record text and the name of the path variable differ: `path` in one place, `opened` in the other. The reader has to compare nine lines with nine lines to see that nothing else varies.

The steps belong in the `DataLoggerProgram` fixture, next to `OpenDatalogger`, because they need `dir` and always act on the window which that function returns. I call the new member `OpenLog` and give it the window, a file name and the content. A free function would need the temporary folder passed in as well. I could also share just the file writing, but then the handler would still be installed and reset in both tests, and a forgotten reset is the easier mistake to make. The content is a `QByteArray`, so the tab-separated literals pass straight through and `write` gets the same bytes. The literals contain no zero byte, so the conversion does not shorten them.

Order and scope matter in three ways. The `QFile` has to be closed before `OnLogOpen` reads the file, so the inner scope stays. The handler captures the path by reference, which is safe because the path is a local of `OpenLog` and the handler is reset before the function returns. Finally, a failed `ASSERT_TRUE` inside a helper returns only from the helper. A bare call would let the test go on with no log loaded and report misleading failures after the real one. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which the poll interval test already uses around `NextPollInterval`, so a file that cannot be opened for writing still ends the test there.

With `ride.log`, the present lines write the header `1\t0` and one record starting with 1500 and 90, and then open that path. `OpenLog(*wnd, "ride.log", ...)` writes the same text to the same path and opens it through the same dialog answer. With `slow.log`, the header is `1\t4` and the record starts with 7777. The test still expects a `DatalogRecordCount` of 1 afterwards, then changes the poll interval and expects a `MonitorInterval` of 20. Neither input gives a different result, since the calls on the window and their order stay the same.

No new test case is needed, because the existing checks already pin down the outcome. The overlay checks after `ride.log` depend on the record being loaded, and the record count after `slow.log` shows that the file was opened. The comments that describe each record stay directly above the calls, where they now sit beside the data they explain.

@@ -42,6 +42,19 @@
       if (auto* d = qobject_cast<CMsDatalogWnd*>(w)) wnd = d;
     return wnd;
   }
+
+  // Writes a log file of this content and opens it in the datalogger.
+  void OpenLog(CMsDatalogWnd& wnd, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(content);
+    }
+    platform::SetFileHandlerForTest([&](bool, const QString&) { return path; });
+    wnd.OnLogOpen();
+    platform::SetFileHandlerForTest(nullptr);
+  }
 };
 
 TEST_F(DataLoggerProgram, ALoadedLogFillsTheAfrOverlayOfTheFirstThreeMapPages) {
@@ -54,15 +67,8 @@
   ASSERT_NE(wnd, nullptr);
 
   // One record: 1500 rpm, TPS 90, MAP 70 kPa, AFR 13.1 (internal sensor).
-  const QString path = dir.filePath("ride.log");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1\t0\r\n1500\t90\t0\t0\t70\t0\t0\t0\t0\t0\t131\t147\t0\t0\t0\t0\t0\t0\t0\r\n");
-  }
-  platform::SetFileHandlerForTest([&](bool, const QString&) { return path; });
-  wnd->OnLogOpen();
-  platform::SetFileHandlerForTest(nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenLog(*wnd, "ride.log", "1\t0\r\n1500\t90\t0\t0\t70\t0\t0\t0\t0\t0\t131\t147\t0\t0\t0\t0\t0\t0\t0\r\n"));
 
   auto overlay = [&](int page, int row, int column) {
     auto* dlg = dynamic_cast<CMsMapDlg*>(frame->PageDialogOf(page));
@@ -190,15 +196,8 @@
   }
 
   // An opened file: a new interval leaves its records and its sample time.
-  const QString opened = dir.filePath("slow.log");
-  {
-    QFile f(opened);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1\t4\r\n7777\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n");
-  }
-  platform::SetFileHandlerForTest([&](bool, const QString&) { return opened; });
-  wnd->OnLogOpen();
-  platform::SetFileHandlerForTest(nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenLog(*wnd, "slow.log", "1\t4\r\n7777\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"));
   ASSERT_EQ(frame->DatalogRecordCount, 1);
   ASSERT_NO_FATAL_FAILURE(NextPollInterval(*frame));
   EXPECT_EQ(frame->MonitorInterval, 20);
